Scripts can write whole numbers and character codes only in decimal. A template author who wants a colour has to convert it by hand, because `$FF8000` is refused at the dollar sign, and `#$0D` is refused as an invalid character code. Please accept the usual Pascal hexadecimal notation in both places, with upper or lower case digits. Malformed input such as `$12GH`, numbers beyond the signed 64-bit range and codes above `#$FFFF` should be refused with a message that shows what was written. A dollar sign without a hexadecimal digit behind it stays an error, and decimal notation keeps working as today.

The script language calls itself Pascal-flavoured, and its programs set component properties such as `Color` and `FontColor`. Colours are the values that people most often think of in base 16, yet the lexer has no way to read that base. The author has to write 16744448 where `$FF8000` is meant, and nobody who opens the template later recognises the colour in that number.

The cause lies in two separate spots. In `run()` the first character picks the reader: an identifier start, a digit, a quote or a `#` each have a branch, and the rest goes to `symbol()`. A dollar sign has no branch of its own, so it ends up in `symbol()`, and `tokenize()` is documented to throw `CompileError` for an unknown character. The other spot is the `#` branch in `string()`, which collects characters only while `peek().isDigit()` holds and converts them with `toUInt(&ok)`, that is, in base 10.

Two inputs show the present state. For `Color := $FF8000` the dollar sign stands in column 10, and no token comes out of the text because the dollar sign is refused there. For `'Zeile 1'#$0D#$0A'Zeile 2'` the first piece is read, then the `#` in column 10 is taken, no decimal digit follows, and the empty `digits` does not convert. The result is the fault "Ungültiger Zeichencode '#'", which does not even show the part that the lexer disliked.

I want both spots to accept the notation together. Somebody who learns that `$0D` is a number expects `#$0D` to be the matching character, and Pascal treats them the same way. Both therefore need the same two operations: testing whether a hexadecimal literal starts here, and taking its digits. I put these into `hexAhead()` and `takeHex()`, so that the rule for what counts as a prefix exists only once. `takeHex()` moves forward only through `take()`, because that function keeps index, line and column together for later messages.

`hexAhead()` asks for a dollar sign and a hexadecimal digit directly behind it. The alternative is to branch on the dollar sign alone and report missing digits in the new reader. That would change how a lone `$` is refused, for no real gain. With the stricter test, a `$` followed by a blank still goes to `symbol()` as it does now, and `#$` without digits still yields the message with a bare `#`. Input that stays wrong in these ways keeps its present fault.

The digit test needs its own function. `QChar::isDigit()` also accepts decimal digits of other scripts, and those should not slip into a base 16 literal. `hexDigit()` therefore compares against the three ASCII ranges, which also settles that upper and lower case are equal. `hexAhead()` looks one character further with `peek(1)`, which has to be harmless when the text ends in a dollar sign. `string()` already relies on that property of `peek()` at the end of the text, since its loop condition does not test the length.

For numbers I add a separate `hexNumber()` instead of teaching `number()` a second base. A hexadecimal literal has no fraction and no exponent, and the letter E is an ordinary digit in it, so `$1E5` must be 485 and not a power of ten. Sharing the decimal reader would mean switching off most of its rules. The new reader sets the type, takes the digits, keeps the literal with its dollar sign in `t.text` and stores a `qlonglong` in `t.value`.

The range needs a decision. `$7FFFFFFFFFFFFFFF` is the highest value that `toLongLong` converts in base 16. A larger decimal whole number becomes a double, but I do not want that here: somebody who writes sixteen hexadecimal digits cares about each of them, and a double would round the low ones away. Wrapping to a negative value would be just as surprising. `hexNumber()` therefore fails with "Ungültige Zahl" and the literal as written, at the position where the token starts.

Letters behind the digits need care as well. Without a check, `$12GH` would split into the number 18 and a name `GH`, and the fault would surface later with a message that does not fit. I refuse it in the lexer, at the column of the offending character, with "Ungültige Zahl '$12G'". The check uses `identChar()` and not `identStart()`, because a digit from another script can be left over here once `hexDigit()` has declined it.

The same check matters even more for character codes, because a keyword can begin with hexadecimal digits. In `#$0Dend` the digits run on into the `e`, so the code would be `$0DE` and a stray name `nd` would remain. The program would contain the wrong character, and the complaint would be about something else. Refusing it with "Ungültiger Zeichencode '#$0Den'" points at the real trouble, and a blank before `end` solves it. I leave the decimal form alone, since `#13end` has no such ambiguity and is accepted by the lexer today.

With both notations and this check, the `#` branch would become too long to sit inside the loop of `string()`. I move it into `charCode()`, which returns the one `QChar` that the loop appends. The limit of 0xFFFF stays and now applies to either base, because a code is still one UTF-16 unit. The message for a refused code shows the prefix that was actually used, so decimal faults read exactly as before and `#$10000` appears in full.

With the new lines, `Color := $FF8000` gives a third token of type `Number` with the text `$FF8000` and the value 16744448, still in column 10. How the `Color` property interprets such a number is a matter for the `Context` behind the script, and the lexer takes no position on byte order. The second example becomes one string token of 16 characters: `Zeile 1`, a carriage return, a line feed and `Zeile 2`. It equals the token that `'Zeile 1'#13#10'Zeile 2'` produces.

Scripts that compile today are not affected, because outside strings and comments a dollar sign always ends in a fault. What does change is where some wrong programs fail. `12$FF` now comes out as two number tokens, so the parser, which fills its `tokens_` from `tokenize()`, probably refuses it instead of the lexer. The parser should need no change for valid literals as long as it takes numbers from `value`, which is where the token declares them; that still has to be checked.

Tests should pin down `$ff` and `$FF` as 255, `$1E5` as 485, the highest 64-bit value as an integer, and the refusal of `$8000000000000000`. For codes they should compare `#$0D#$0A` with `#13#10`, accept `#$FFFF` and refuse `#$10000` and `#$0Dend`. A lone `$`, `#$` without digits and `$12GH` belong there too, the last with its column, which is 4 when the literal starts the text. One decimal fault such as `#70000` should confirm that the old message text is intact.

@@ -5,6 +5,10 @@
  * together only in take(), so a reader that advanced the index itself would spoil the positions in
  * later messages. The first fault throws CompileError, so a caller gets either the complete vector
  * or none.
+ *
+ * Whole numbers and character codes can also be written in hexadecimal behind a dollar sign, as in
+ * $FF8000 and #$0D. The digits may be upper or lower case. The sign is such a prefix only when a
+ * hexadecimal digit follows it directly; without one the text is refused.
  */
 #include "platform/report/script/internal/Lexer.h"
 
@@ -20,6 +24,13 @@
 bool identChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// ASCII only: isDigit() also accepts the digits of other scripts, which have no place in a
+// hexadecimal literal.
+bool hexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
 }
 
 class Lexer
@@ -51,6 +62,8 @@
                     t.text += take();
             } else if (c.isDigit()) {
                 number(t);
+            } else if (hexAhead()) {
+                hexNumber(t);
             } else if (c == u'\'' || c == u'#') {
                 string(t);
             } else {
@@ -82,6 +95,20 @@
     [[noreturn]] void fail(int line, int column, const QString& message) const
     {
         throw CompileError(Fault { line, column, message });
+    }
+
+    // Whether a dollar sign with at least one hexadecimal digit behind it comes next.
+    bool hexAhead() const { return peek() == u'$' && hexDigit(peek(1)); }
+
+    // Takes the dollar sign and all hexadecimal digits behind it and returns the digits alone. The
+    // caller has asked hexAhead() before, so the result is never empty.
+    QString takeHex()
+    {
+        take();
+        QString digits;
+        while (hexDigit(peek()))
+            digits += take();
+        return digits;
     }
 
     void skipBlanksAndComments()
@@ -161,7 +188,56 @@
             fail(t.line, t.column, QStringLiteral("Ungültige Zahl '%1'").arg(text));
     }
 
-    // 'text' pieces and #code characters, in any sequence: 'Zeile 1'#13#10'Zeile 2'
+    // A whole number in base 16: $FF8000. There is no fraction and no exponent, E is a digit here.
+    void hexNumber(Token& t)
+    {
+        t.type = Token::Type::Number;
+        const QString digits = takeHex();
+        // Refuses "$12GH" instead of splitting it into a number and a name. identChar() also
+        // catches a digit of another script, which hexDigit() has left behind.
+        if (identChar(peek()))
+            fail(line_, column_, QStringLiteral("Ungültige Zahl '$%1%2'").arg(digits, peek()));
+        t.text = QStringLiteral("$%1").arg(digits);
+        bool ok = false;
+        const qlonglong v = digits.toLongLong(&ok, 16);
+        // $7FFFFFFFFFFFFFFF is the highest. Larger ones do not become a double as decimal numbers
+        // do, because that would round away digits that were written out one by one.
+        if (!ok)
+            fail(t.line, t.column, QStringLiteral("Ungültige Zahl '%1'").arg(t.text));
+        t.value = v;
+    }
+
+    // One character given by its code, #13 or in hexadecimal #$0D; the '#' comes next.
+    QChar charCode()
+    {
+        const int line = line_, column = column_;
+        take();
+        const bool hex = hexAhead();
+        QString digits;
+        if (hex) {
+            digits = takeHex();
+            // A word that touches the digits can lose its first letters to them: "#$0Dend" would
+            // be the code $0DE and a name "nd". So no letter may follow directly.
+            if (identChar(peek()))
+                fail(line_, column_,
+                     QStringLiteral("Ungültiger Zeichencode '#$%1%2'").arg(digits, peek()));
+        } else {
+            while (peek().isDigit())
+                digits += take();
+        }
+        bool ok = false;
+        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
+        // A code is one UTF-16 unit, so 65535 or $FFFF is the highest. A '#' without digits fails
+        // too, as the empty text does not convert.
+        if (!ok || code > 0xFFFF) {
+            const QString prefix = hex ? QStringLiteral("#$") : QStringLiteral("#");
+            fail(line, column, QStringLiteral("Ungültiger Zeichencode '%1%2'").arg(prefix, digits));
+        }
+        return QChar(char16_t(code));
+    }
+
+    // 'text' pieces and #code characters, in any sequence: 'Zeile 1'#13#10'Zeile 2', with
+    // hexadecimal codes 'Zeile 1'#$0D#$0A'Zeile 2'
     void string(Token& t)
     {
         t.type = Token::Type::String;
@@ -170,18 +246,7 @@
         // #13 is two.
         while (peek() == u'\'' || peek() == u'#') {
             if (peek() == u'#') {
-                const int line = line_, column = column_;
-                take();
-                QString digits;
-                while (peek().isDigit())
-                    digits += take();
-                bool ok = false;
-                const uint code = digits.toUInt(&ok);
-                // A code is one UTF-16 unit, so 65535 is the highest. A '#' without digits fails
-                // too, as the empty text does not convert.
-                if (!ok || code > 0xFFFF)
-                    fail(line, column, QStringLiteral("Ungültiger Zeichencode '#%1'").arg(digits));
-                value += QChar(char16_t(code));
+                value += charCode();
                 continue;
             }
             const int line = line_, column = column_;
